BufferedFile should cope with descriptors and paths that are only temporarily unable to proceed. Today, an adopted non-blocking pipe or socket that is full makes the write fail, and that failure sticks, so the output is cut short although the reader is merely slow. Similarly, creating a file fails if a signal interrupts the open, for example while a FIFO waits for its reader. Neither case should count as a failure: output should wait as long as it would on a blocking descriptor, and an interrupted open should carry on. Real errors must still be reported, and an adopted descriptor's flags must stay untouched.

The problem sits in how WriteAll reads the result of a system call. It forgives one error, EINTR, and then treats any result of 0 or less as final. A non-blocking descriptor with no room left returns -1 with errno set to EAGAIN, which passes the EINTR test and lands on the return of false. WriteOut then sets failed_, so a moment of back-pressure is recorded in the same way as a full disk.

This matters because Adopt accepts any descriptor that is not negative and does not look at its flags. O_NONBLOCK belongs to the open file, not to the process, so a pipe set up by an event-driven parent can arrive non-blocking without this program having asked for it. The WAV writer does pass descriptors to Adopt and has a streaming mode, so a pipe is probably an ordinary destination there.

Create has a smaller gap of the same kind. It calls open once and sets failed_ from the result. If the path names a FIFO, a write-only open waits for a reader, and a signal handler installed without SA_RESTART can end that wait with EINTR. The write loop already repeats a call in that situation, so it is inconsistent that the open gives up.

Take WriteAll with a size of 50000 and an offset of -1, on a non-blocking pipe that has room for 16384 bytes. The first write returns 16384 and the loop goes on with the remaining 33616. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present lines return false, so WriteOut sets failed_. Under the new lines the second write leads to a wait in poll. Once the reader makes room the write is made again, and WriteAll returns true when all 50000 bytes are out.

For the open, suppose the first call returns -1 with EINTR and a second one would return descriptor 5. At present fd_ becomes -1 and failed_ becomes true. With the repeat, fd_ becomes 5 and failed_ is false. Repeating the call is harmless even with O_TRUNC, because truncating a file that is already empty changes nothing.

The obvious shortcut would be to clear O_NONBLOCK in Adopt with fcntl. I reject it because the flag is shared by every process that holds the same open file, so a parent that relies on it could suddenly block in its own calls. Waiting with poll affects this writer alone, and a comment in Adopt should say why the flag is left as it is.

Retrying at once on EAGAIN would also be wrong, since it burns a processor for as long as the reader is slow. I therefore want one helper, WriteSome, that makes a single write or pwrite and repeats it after EINTR or after a successful wait. WriteAll keeps its job of walking through the data and judging the result, and the error handling for one call sits in one place. These helpers can be free functions in an unnamed namespace, because they need only the descriptor and no member of the class.

The wait has no time limit. That is a visible change: a call that used to come back quickly with a failure can now hold its caller up for as long as the reader stalls. A blocking descriptor already behaves that way, and any limit I picked would turn a slow reader back into lost output. A caller that used a full non-blocking pipe deliberately to provoke a failure would now wait, so it is worth checking the tests for that.

Regular files need care. poll always reports them as ready, so waiting on one after EAGAIN would turn into a busy loop. WaitUntilWritable therefore checks the mode with fstat and returns false for a regular file, and WriteSome then hands back the failed result. That case stays a failure, as it is now. It also means that PatchAfterFailure, which goes through WriteAll, does not begin to wait when it patches a regular file.

A reader that goes away during the wait must not leave the writer hanging. poll then reports POLLERR or POLLHUP even though only POLLOUT was asked for, and I let any such event end the wait. The next write gives the real answer, normally EPIPE, or SIGPIPE if the program has not ignored that signal. POLLNVAL is the exception: it says that the descriptor cannot be polled, so the helper returns false and does not try again.

Some details follow from this. EAGAIN and EWOULDBLOCK may be different values under POSIX but are equal on Linux, where testing both in one expression can draw a compiler warning, so a preprocessor check keeps the second test for systems that need it. A signal can also interrupt poll, and that call has to be repeated as well. A write that returns 0 is still passed back by WriteSome and still counts as a failure in WriteAll, because otherwise the loop might never end. The comments at the top and in WriteOut should say that a descriptor which is merely not ready is no failure.

A test should adopt the write end of a non-blocking pipe, send more than the pipe holds while a second thread reads slowly, and compare every byte received as well as the result of Flush and Close. A second test should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect failed() to become true. It should also compare the descriptor's flags before and after the writes. The interrupted open can be tested with a FIFO, a handler without SA_RESTART and a reader that arrives after the signal.

@@ -3,16 +3,70 @@
  * WriteAll. WriteOut turns a failed write into the sticky failed_, after which Append and Flush
  * write nothing. Create and Adopt start afresh on another descriptor. Bytes still in buffer_ at
  * Close are dropped, so Flush must come first.
+ *
+ * A descriptor that is merely not ready, such as a full non-blocking pipe, is no failure: the write
+ * waits for room. Nor is an open or a write that a signal interrupts: it is made again.
  */
 #include "buffered_file.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace outdrv {
+
+namespace {
+
+// Opening a FIFO waits for its reader, and a signal may end that wait early.
+int OpenTruncated(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// POSIX lets the two codes differ. Where they are equal, testing both draws a compiler warning.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until fd has room or reports an error; the next write tells which. There is no time limit,
+// so a slow reader holds the caller up just as on a blocking descriptor. False when waiting cannot
+// help.
+bool WaitUntilWritable(int fd) {
+    // poll calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Makes one write, or one pwrite when offset >= 0, and repeats it while it is interrupted or the
+// descriptor is not ready. Returns what the last call returned.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset) {
+    while (true) {
+        const ssize_t done = offset < 0 ? ::write(fd, data, size)
+                                        : ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (done >= 0) return done;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno) || !WaitUntilWritable(fd)) return done;
+    }
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -20,7 +74,7 @@
 
 bool BufferedFile::Create(const std::string& path) {
     Close();
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = OpenTruncated(path);
     // Replaces any earlier failure, including one that Close has just found in the previous file.
     failed_ = fd_ < 0;
     buffer_.clear();
@@ -30,6 +84,8 @@
 
 bool BufferedFile::Adopt(int fd) {
     Close();
+    // May be non-blocking. The flag is left alone, since it is shared with every process that holds
+    // the same open file; WriteSome waits instead.
     fd_ = fd;
     failed_ = fd_ < 0;
     buffer_.clear();
@@ -61,20 +117,19 @@
 }
 
 bool BufferedFile::WriteOut(const std::uint8_t* data, std::size_t size, std::int64_t offset) {
-    // Disk full, I/O error, or a device that takes nothing.
+    // Disk full, I/O error, a reader that has gone, or a device that takes nothing. A full pipe
+    // does not get here, because WriteSome has waited for it.
     if (!failed_ && !WriteAll(data, size, offset)) failed_ = true;
     return !failed_;
 }
 
-// Leaves failed_ alone, which lets PatchAfterFailure write after a failure. A system call may take
-// only part of the data, so the loop goes on with the rest. pwrite does not move the file
-// position, so the next append still lands where it would have.
+// Leaves failed_ alone, which lets PatchAfterFailure write after a failure. WriteSome may take only
+// part of the data, as when a pipe is nearly full, so the loop goes on with the rest. pwrite does
+// not move the file position, so the next append still lands where it would have.
 bool BufferedFile::WriteAll(const std::uint8_t* data, std::size_t size, std::int64_t offset) const {
     if (fd_ < 0) return false;
     while (size > 0) {
-        const ssize_t done = offset < 0 ? ::write(fd_, data, size)
-                                        : ::pwrite(fd_, data, size, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = WriteSome(fd_, data, size, offset);
         // A result of 0 counts as a failure, or the loop might never end.
         if (done <= 0) return false;
         data += done;
